The tests of StatedSizeImageHandler compare only the sizes it gives with those of the toolkit's handler. A handler that painted nothing, or painted the picture it uses for sizing, would still pass, and the report would come out with blank or wrong pictures. Please check that, after a picture has been sized, the installed handler paints it exactly as the toolkit's own handler does.

The test class has one test, sizesAreTheToolkits, with its data function, and its last check compares what installed->intrinsicSize returns with the expected size. That covers one half of the handler's interface. The other half is drawObject, which the class overrides as well, and the header promises that painting is left to the toolkit's handler. No test holds it to that promise, so a drawObject with an empty body would pass today. So would one that painted the 1 x 1 stand-in picture with which the toolkit is asked for sizes.

The stand-in is what makes this worth a test of its own. Sizing deliberately works with a picture that is not the real one, and painting has to use the real one. I therefore call intrinsicSize on the installed handler before drawObject, the order in which a layout normally uses them. If sizing ever left the stand-in behind in the document's resources, the comparison of the painted pages would show it. I could paint the whole document instead, but that would bring in margins and line positions, which have nothing to do with this class. Calling drawObject directly with a fixed rectangle keeps the check on the handler.

The expected page comes from the toolkit's handler, fetched and used before install, just as the size test obtains its expected size. Comparing with hand-written colours would be fragile, because the picture is stored as JPEG and its colours need not survive exactly. Both handlers should decode the same bytes and scale them into the same rectangle, so comparing the two QImage objects in full is reasonable. This rests on drawObject passing its arguments on unchanged, which the header's comment says in substance.

The picture needs care, since a picture of a single colour could look the same as a stretched single pixel of that colour. I make it 40 x 30, dark yellow on the left and dark blue from column 20 on, and paint it into a 200 x 90 page. The page's pixel (50, 45) then falls in column 10 of the picture and (150, 45) in column 30, so the two differ in the expected page. A one-pixel picture stretched over the page would give both the same colour, and so would a page left white. The test first verifies that these two pixels differ in the toolkit's page, so that the final comparison cannot pass on two empty pages.

The painters need a scope of their own, so that each has finished before its page is read. The layout's paint device is the blank page, set before install as the header asks, and the painted pages are copies of it, so the device itself stays blank. QPainter needs its own include, because the test now creates painters itself. The existing size checks keep their rows and their expectations, and the handler needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -16,6 +17,7 @@
 private slots:
     void sizesAreTheToolkits_data();
     void sizesAreTheToolkits();
+    void paintingIsTheToolkits();
 };
 
 void TestStatedSizeImageHandler::sizesAreTheToolkits_data()
@@ -75,6 +77,47 @@
     QCOMPARE(installed->intrinsicSize(&document, 0, format), expected);
 }
 
+void TestStatedSizeImageHandler::paintingIsTheToolkits()
+{
+    // Two colours side by side, so that a stretched one-pixel picture cannot pass for this one.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QPainter(&image).fillRect(20, 0, 20, 30, Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
+
+    QImage blank(200, 90, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&blank);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture1")), bytes);
+    QTextImageFormat format;
+    format.setName(QStringLiteral("picture1"));
+    format.setWidth(blank.width());
+    format.setHeight(blank.height());
+    QTextCursor(&document).insertImage(format);
+
+    QImage expected = blank;
+    {
+        QPainter painter(&expected);
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject)
+            ->drawObject(&painter, blank.rect(), &document, 0, format);
+    }
+    QVERIFY(expected.pixel(50, 45) != expected.pixel(150, 45));
+
+    StatedSizeImageHandler::install(&document);
+    QTextObjectInterface *installed = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Sized first, as in a layout: what sizing works with must not show up in the painting.
+    QVERIFY(!installed->intrinsicSize(&document, 0, format).isEmpty());
+    QImage painted = blank;
+    {
+        QPainter painter(&painted);
+        installed->drawObject(&painter, blank.rect(), &document, 0, format);
+    }
+    QCOMPARE(painted, expected);
+}
+
 QTEST_MAIN(TestStatedSizeImageHandler)
 
 #include "tst_statedsizeimagehandler.moc"
